The DemeID tests check an id through text(), binary() and getLevel(), but never look at the public blocks array. A block order that is wrong but consistent across those calls would go unnoticed. The calls textToBlocks, binaryToBlocks and resetBlocks are not exercised either.

Please extend the tests to cover the eight blocks directly, both as filled from a packed number and as written by hand. They should also show that textToBlocks and binaryToBlocks agree with set, and that a reset id equals a new one. Every existing check should stay, and only the tests should change.

The text test reads each case into a DemeID and then compares text(), binary() and getLevel() with the expected row. The binary test stores a number, reads it back, and sends its text through a second id. All of these look at an id through its member functions. None of them looks at the blocks array, although it is a public member that any code may read or write.

That leaves a real gap. Suppose the blocks were stored in reverse and text(), binary() and getLevel() all allowed for it. Every comparison in the two loops would still hold, because each writer and reader would share the same wrong convention. Code that reads blocks[0] as the most significant byte would then get the least significant one. The header promises block 0 first, so the tests should pin that promise where it is made, on the array.

The second part of the gap is the set of calls named after the blocks. In the header, textToBlocks forwards to the one-argument set, binaryToBlocks forwards to the numeric set, and resetBlocks fills the array with zeros. They are one-liners today, but they are public, so someone could change one of them without changing the function it stands for. A direct comparison with set costs little and catches that.

For the text side I extend the existing loop instead of writing another table. Each case already holds a text and the answer that set must give, so a second id can take the same text through textToBlocks and be compared with the first. This reuses the refusals as well as the accepted texts. It also exercises the one-argument form on refused texts, while the check above it uses the form that reports a reason.

The second id should not start at zero. If it did, a refusal that left the old blocks alone would look the same as one that cleared them. I therefore load it with 7 through binaryToBlocks first. With a text such as "3..1", textToBlocks must return false and leave eight zero blocks. If the 7 survived in the last block, the comparison with deme.blocks would fail.

For the numeric side the loop over packed numbers gets two block comparisons. The id parsed back from the text must hold the same blocks as the id set from the number, and so must an id filled through binaryToBlocks. The existing comparison of again.binary() stays as it is. The block comparison beside it is stricter only if binary() were to ignore part of the array, but it also gives a clearer failure, since it prints all eight bytes.

Those comparisons only relate one id to another, so they cannot detect a reversed array by themselves. That needs literal block values, which is the reason for a separate test with its own small table. Each row gives a packed number, the eight blocks, the text and the level. I considered adding a blocks column to the existing text table, but it would touch every row and mostly repeat the dotted text in another notation.

The rows are chosen for what they separate. The number 5LL << 32 is a good example, because the header weights block i by 256^(7-i), and 2^32 is 256^4, which belongs to block 3. The new test expects blocks 0, 0, 0, 5, 0, 0, 0, 0, the text "0.0.0.5.0.0.0.0" and level 3. A reversed array would put the 5 in block 4 and fail at once. With the present checks, the same input would only have to agree with itself through text and number.

The number -1 covers the sign. It must give eight blocks of 255 and level 7, which shows that bytes above 127 survive the conversion in both directions. The number -72057594037927936 has 255 in block 0 and zeros elsewhere, so its level is 0. The row with blocks 1 to 8 gives every position a different value, so any swap of two blocks shows up. Zero and one cover the empty id and the lowest block on its own.

Each row is checked in two directions. First the number is stored with set and the array is compared with the literal. Then the literal is assigned to the blocks of another id, and binary(), text() and getLevel() are compared with the row. The second direction matters because the array is writable, so the three readers have to follow whatever it holds. The header shows no other data member, so there is no separate state that a direct write could leave stale.

Reset gets a short test of its own. A new id must have all blocks at zero. After storing -1, which makes every block nonzero, resetBlocks must bring back that same state, with binary() at 0 and getLevel() at -1. Starting from -1 means that a reset that missed any one block would be noticed. The id then takes "3.1" and must give the number 216454257090494464, since 3 times 256^7 plus 1 times 256^6 is that value. This shows that a reset id can be used again.

The array type is needed in several places, so I give it the short alias Blocks and include the array and cstdint headers directly instead of relying on the header under test for them. I spell out the element type and the length of 8, so a change to either in DemeID stops the comparison from compiling and has to be considered. The comments that describe what the tests cover also need to mention the blocks. No expectation that exists today is loosened, and nothing outside the tests has to move.

@@ -1,17 +1,24 @@
 // Deme ids between text, blocks and the packed number: the table of texts
-// read whole or refused whole, and the binary form's round trip.
+// read whole or refused whole, the binary form's round trip, and the eight
+// blocks themselves with the calls named after them.
 #include "base/vekip.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 using namespace vek;
 
+// The type of DemeID::blocks, spelled out so that a change of it is noticed here.
+using Blocks = std::array<std::uint8_t, 8>;
+
 // set splits the text at dots into up to eight decimal blocks, the first becoming the top byte of
 // the packed number, as 300 → 44LL << 56 shows. A block above 255 keeps its low byte, a number
 // beyond 64 bits gives 255, and blocks past the eighth are dropped unread. The level is the index
-// of the last nonzero block, or -1 when every block is zero.
+// of the last nonzero block, or -1 when every block is zero. textToBlocks gives the same answer
+// as set and leaves the same blocks.
 TEST(DemeId, TextsAreReadWholeOrRefusedWhole)
 {
     // For each text: whether set accepts it, the blocks it leaves, the packed number, the level
@@ -53,11 +60,17 @@
         EXPECT_EQ(deme.text(), c.asText) << c.text;
         EXPECT_EQ(deme.binary(), c.binary) << c.text;
         EXPECT_EQ(deme.getLevel(), c.level) << c.text;
+
+        DemeID named;
+        named.binaryToBlocks(7LL);  // here too a refusal must clear the old blocks
+        EXPECT_EQ(named.textToBlocks(c.text), c.ok) << c.text;
+        EXPECT_EQ(named.blocks, deme.blocks) << c.text;
     }
 }
 
 // set(long long) followed by binary() returns the same number, and the text of the id parses back
-// to it. Negative numbers are included.
+// to it with the same blocks. binaryToBlocks leaves the blocks that set(long long) leaves.
+// Negative numbers are included.
 TEST(DemeId, BinaryFormIsTheExactInverse)
 {
     // The lowest value is written as -9223372036854775807 - 1 because 9223372036854775808 does not
@@ -69,6 +82,10 @@
         DemeID again;
         ASSERT_TRUE(again.set(deme.text()));
         EXPECT_EQ(again.binary(), binary);
+        EXPECT_EQ(again.blocks, deme.blocks);
+        DemeID named;
+        named.binaryToBlocks(binary);
+        EXPECT_EQ(named.blocks, deme.blocks);
     }
 }
 
@@ -104,3 +121,46 @@
         }
     }
 }
+
+// blocks holds the eight bytes of the packed number, most significant first. Blocks written
+// directly give the matching number, text and level.
+TEST(DemeId, BlocksAreTheBytesOfTheNumber)
+{
+    struct {
+        long long binary;
+        Blocks blocks;
+        std::string text;
+        int level;
+    } cases[] = {
+        {0LL, {0, 0, 0, 0, 0, 0, 0, 0}, "0.0.0.0.0.0.0.0", -1},
+        {1LL, {0, 0, 0, 0, 0, 0, 0, 1}, "0.0.0.0.0.0.0.1", 7},
+        {5LL << 32, {0, 0, 0, 5, 0, 0, 0, 0}, "0.0.0.5.0.0.0.0", 3},
+        {72623859790382856LL, {1, 2, 3, 4, 5, 6, 7, 8}, "1.2.3.4.5.6.7.8", 7},
+        {-1LL, {255, 255, 255, 255, 255, 255, 255, 255}, "255.255.255.255.255.255.255.255", 7},
+        {-72057594037927936LL, {255, 0, 0, 0, 0, 0, 0, 0}, "255.0.0.0.0.0.0.0", 0},
+    };
+    for (const auto& c : cases) {
+        DemeID packed;
+        packed.set(c.binary);
+        EXPECT_EQ(packed.blocks, c.blocks) << c.text;
+        DemeID written;
+        written.blocks = c.blocks;
+        EXPECT_EQ(written.binary(), c.binary) << c.text;
+        EXPECT_EQ(written.text(), c.text);
+        EXPECT_EQ(written.getLevel(), c.level) << c.text;
+    }
+}
+
+// resetBlocks brings a used id back to the state of a new one, ready to be set again.
+TEST(DemeId, ResetLeavesANewId)
+{
+    DemeID deme;
+    EXPECT_EQ(deme.blocks, Blocks{});
+    deme.set(-1LL);  // every block nonzero
+    deme.resetBlocks();
+    EXPECT_EQ(deme.blocks, Blocks{});
+    EXPECT_EQ(deme.binary(), 0LL);
+    EXPECT_EQ(deme.getLevel(), -1);
+    ASSERT_TRUE(deme.set("3.1"));
+    EXPECT_EQ(deme.binary(), 216454257090494464LL);
+}
